The printer dialog tests check a chosen printer unevenly. After a click in the list they look at the selection, the settings, the dialog's remembered device name and the main window's status panel. After a mode change or a switch of the hidden check box they look at some of these, so a value left behind could pass unnoticed. Choosing a printer with the list's own keys is untested, and so is opening Print Setup again after a printer was picked. Please have the tests cover these cases, keeping the existing checks as strict as they are.

A choice of printer in this dialog has to arrive in four places: the selection in the list, the settings file, the global DialogDeviceName and the main window's third status panel. The comment after the click on Label says so, and the lines around that comment check all four. The other steps that change the printer check fewer of them.

The gap is easy to see in the lines for default mode. After the dialog opens, they compare the selection, the stored text and the status panel, but not DialogDeviceName. After the return to default mode, they compare the stored text and the panel, and neither the selection nor DialogDeviceName. The second tick of the hidden check box is followed by a look at the stored text alone.

Take the return to default mode as an example. Label has just been picked, so DialogDeviceName is "Label", and the click on item 0 of RadioGroup2 should make it "Office". Suppose the dialog stored "1 'Office' 0" and updated the panel, but left the global at "Label". The present lines for that step would still pass, because none of them reads the global. With a common check for the step, the comparison of "Label" with "Office" fails and the message names the dialog's global as the place left behind.

I therefore want one helper, ExpectPrinter, that takes the expected name and the expected stored text and compares all four places. The alternative is to repeat the missing EXPECT lines at each step. That is how the unevenness came about, since each step carries its own selection of checks, and the next step someone writes would have the same problem.

The helper uses EXPECT and not ASSERT, so one failure does not hide the others. A failure inside a helper is reported at the helper's line, which says little when the same printer is expected twice in one test. For that reason each call passes a short description of the step, and SCOPED_TRACE puts it into the failure output.

The status panel needs some care. Its text is a caption followed by the printer's name, and several tests compare the whole text. I leave those comparisons where they are, so the caption stays pinned exactly. The helper takes only the name after the first ": " and compares that. For a panel text without ": " it gets "(no caption)", which matches none of the three queues, so a broken panel still fails.

Expecting the global to follow in default mode rests on the dialog's interface, which describes DialogDeviceName as the device name the dialog stored last. Where the settings have just received 'Office', the global must hold Office as well. The same holds for the stored name with blanks: the settings get the bare 'Wide', so the global should be "Wide" and not the padded text.

The mark is a different matter. Marked reads the current item, which is a state separate from the selection, so I keep it out of the helper and leave the Marked checks in the tests that need them. The same goes for GreyList and the focus, which belong to the mode and not to the printer's name.

The first missing case is the keyboard. In selected mode the list has the focus, so a user can move the selection without the mouse. I choose End and Home for the test. With Label, Office and Wide in the list, they jump between Label and Wide and do not stop at Office. Office is the system's default, and whether picking it by hand has an effect on the mode is a question I do not want to settle in passing.

With "0 'Label' 0" in the settings, End should give "0 'Wide' 0" and Home should bring "0 'Label' 0" back, with the mark moving along. Between the two I change the stored name to "changed meanwhile" and press End once more. The current item is the last one already, so the selection does not change and the stored text should remain "0 'changed meanwhile' 0". This is the keyboard's counterpart to clicking the entry that is already chosen.

The second missing case is the next Print Setup. A choice is only useful if the dialog comes back with it, and that means the text written by the clicks has to be read correctly by the creation of the next dialog. Preparing the settings with Store tests the reading half alone. The new test makes the choice through the controls, lets the dialog close, and opens it again on the same window.

It has three cases: Wide with face down, the default printer with face down, and Label with face up. Each case starts from the opposite mode and the opposite direction, so both clicks have to do something. For the first case the starting settings are UseDefault 1 and OutputDirection 0, and after the clicks they must read "0 'Wide' 1". The next dialog must then show item 1 in both groups, all three printers, and Wide selected and marked, with the focus in the list. For the default printer the list must hold Office alone and be grey.

There are limits to what the second opening proves. DialogDeviceName and the status panel still hold the values from the first opening, so at that point they show only that nothing spoiled them. The groups, the entries and the selection belong to a dialog created afresh, and they carry the weight of the test. I also compare the list of modal windows with a single "TForm2", because a failed read would show a message before the dialog.

I leave closing to Setup in the new test and do not press Close there. Close stores the selected printer once more, and that could cover up a choice that was not stored when it was made. Nothing outside the tests has to change, and the existing checks remain, either in their place or inside ExpectPrinter.

@@ -119,6 +119,27 @@
            d.ListView1()->palette().color(QPalette::Base) == d.ListView1()->palette().color(QPalette::Button);
 }
 
+// The printer's name in the main window's third status panel, without the caption before it. The
+// caption itself is checked where a test compares the panel's whole text.
+std::string InStatusBar(ViewerWindow& w) {
+    const std::string text = w->StatusPanelText(2);
+    const auto colon = text.find(": ");
+    return colon == std::string::npos ? "(no caption)" : text.substr(colon + 2);
+}
+
+// The choice of a printer has to reach four places at once: the list, the settings file, the
+// dialog's global and the main window's status panel. All four are compared even when one of them
+// fails, so the output names each place that was left behind. `step` says which choice of the test
+// it was, since the failure itself is reported at a line of this function.
+void ExpectPrinter(const char* step, ViewerWindow& w, TForm2& d, const std::string& name,
+                   const std::string& stored) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Selected(d), name) << "the list";
+    EXPECT_EQ(Stored(), stored) << "the settings file";
+    EXPECT_EQ(DialogDeviceName, name) << "the dialog's global";
+    EXPECT_EQ(InStatusBar(w), name) << "the main window's status panel";
+}
+
 }  // namespace
 
 // Follows a system with no stored printer choice through two openings: the first ends its setup at
@@ -180,26 +201,20 @@
         // Default mode: the default printer alone, greyed, stored as the name.
         EXPECT_EQ(d.RadioGroup2().ItemIndex(), 0);
         EXPECT_EQ(Entries(d), std::vector<std::string>{"Office"});
-        EXPECT_EQ(Selected(d), "Office");
         EXPECT_TRUE(GreyList(d));
         // Merely opening the dialog has replaced "Label" with the default printer's name.
-        EXPECT_EQ(Stored(), "1 'Office' 0");
+        ExpectPrinter("opened in default mode", w, d, "Office", "1 'Office' 0");
         EXPECT_EQ(w->StatusPanelText(2), "Vantrell Printer: Office");
 
         QTest::mouseClick(d.RadioGroup2().Item(1), Qt::LeftButton);
         EXPECT_EQ(Entries(d), (std::vector<std::string>{"Label", "Office", "Wide"}));
         // Going over to selected mode keeps Office, the name in the settings at that moment. The
         // earlier "Label" does not come back, since opening the dialog overwrote it.
-        EXPECT_EQ(Selected(d), "Office");
+        ExpectPrinter("over to selected mode", w, d, "Office", "0 'Office' 0");
         EXPECT_FALSE(GreyList(d));
-        EXPECT_EQ(Stored(), "0 'Office' 0");
 
         ClickEntry(d, "Label");
-        EXPECT_EQ(Selected(d), "Label");
-        EXPECT_EQ(Stored(), "0 'Label' 0");
-        // The choice has to reach four places at once: the list, the settings file, the dialog's
-        // global and the main window's status panel.
-        EXPECT_EQ(DialogDeviceName, "Label");
+        ExpectPrinter("click on Label", w, d, "Label", "0 'Label' 0");
         EXPECT_EQ(w->StatusPanelText(2), "Vantrell Printer: Label");
 
         // Going back to default mode drops the printer just picked: the list shrinks to Office and
@@ -207,7 +222,7 @@
         QTest::mouseClick(d.RadioGroup2().Item(0), Qt::LeftButton);
         EXPECT_EQ(Entries(d), std::vector<std::string>{"Office"});
         EXPECT_TRUE(GreyList(d));
-        EXPECT_EQ(Stored(), "1 'Office' 0");
+        ExpectPrinter("back to default mode", w, d, "Office", "1 'Office' 0");
         EXPECT_EQ(w->StatusPanelText(2), "Vantrell Printer: Office");
 
         QTest::mouseClick(d.RadioGroup1().Item(1), Qt::LeftButton);
@@ -227,10 +242,9 @@
     // and opening the dialog writes the bare name back.
     Store(0, "  Wide \t");
     Setup(w, [&](TForm2& d) {
-        EXPECT_EQ(Selected(d), "Wide");
+        ExpectPrinter("opened on a name with blanks", w, d, "Wide", "0 'Wide' 0");
         EXPECT_EQ(Marked(d), "Wide");
         EXPECT_EQ(d.focusWidget(), d.ListView1());
-        EXPECT_EQ(Stored(), "0 'Wide' 0");
         EXPECT_EQ(w->StatusPanelText(2), "Vantrell Printer: Wide");
     });
 }
@@ -278,6 +292,85 @@
             // Touching the viewport is enough, because the cut row is never wholly inside it.
             EXPECT_TRUE(list->visualItemRect(list->selectedItems().value(0)).intersects(list->viewport()->rect()));
         });
+    }
+}
+
+// The list's own keys choose a printer as a click does. End and Home go
+// straight from one end of Label, Office, Wide to the other.
+TEST_F(PrinterDialog, AKeyInTheListChoosesAPrinterAsAClickDoes) {
+    ViewerWindow w(NumberedReport(1, 81), "P");
+    Store(0, "Label");
+    Setup(w, [&](TForm2& d) {
+        // The stored printer has the focus mark, so the keys move on from there.
+        EXPECT_EQ(d.focusWidget(), d.ListView1());
+        EXPECT_EQ(Marked(d), "Label");
+        ExpectPrinter("opened", w, d, "Label", "0 'Label' 0");
+        Key(d, Qt::Key_End);
+        ExpectPrinter("End", w, d, "Wide", "0 'Wide' 0");
+        EXPECT_EQ(Marked(d), "Wide");
+        // A key that has nowhere to go changes nothing and stores nothing, like a click on the
+        // entry that is chosen already.
+        Store(std::nullopt, "changed meanwhile");
+        Key(d, Qt::Key_End);
+        EXPECT_EQ(Selected(d), "Wide");
+        EXPECT_EQ(Stored(), "0 'changed meanwhile' 0");
+        Key(d, Qt::Key_Home);
+        ExpectPrinter("Home", w, d, "Label", "0 'Label' 0");
+        EXPECT_EQ(Marked(d), "Label");
+    });
+    EXPECT_EQ(Stored(), "0 'Label' 0");
+}
+
+// What was chosen in one Print Setup is what the next one opens with.
+TEST_F(PrinterDialog, TheNextPrintSetupOpensWithWhatWasChosen) {
+    struct Case {
+        const char* what;
+        int mode;  // the printer group's item: 0 default printer, 1 selected printer
+        const char* printer;
+        int outputDirection;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"selected printer, face down", 1, "Wide", 1, "0 'Wide' 1"},
+        {"default printer, face down", 0, "Office", 1, "1 'Office' 1"},
+        {"selected printer, face up", 1, "Label", 0, "0 'Label' 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerWindow w(NumberedReport(1, 81), "P");
+        // Starts from the other mode and the other direction, so that both clicks have something to
+        // change. UseDefault counts the opposite way to the group's items: the number of the mode
+        // wanted is the stored value of the other one.
+        Store(c.mode, "Label", 1 - c.outputDirection);
+        Setup(w, [&](TForm2& d) {
+            EXPECT_EQ(d.RadioGroup2().ItemIndex(), 1 - c.mode);
+            QTest::mouseClick(d.RadioGroup2().Item(c.mode), Qt::LeftButton);
+            // Default mode has its one printer selected without a click.
+            if (c.mode == 1) ClickEntry(d, c.printer);
+            QTest::mouseClick(d.RadioGroup1().Item(c.outputDirection), Qt::LeftButton);
+            // The dialog is left for Setup to close, since the Close button would store the printer
+            // once more.
+            ExpectPrinter("chosen", w, d, c.printer, c.stored);
+        });
+        EXPECT_EQ(Stored(), c.stored);
+
+        const auto seen = Setup(w, [&](TForm2& d) {
+            EXPECT_EQ(d.RadioGroup2().ItemIndex(), c.mode);
+            EXPECT_EQ(d.RadioGroup1().ItemIndex(), c.outputDirection);
+            EXPECT_EQ(GreyList(d), c.mode == 0);
+            if (c.mode == 0) {
+                EXPECT_EQ(Entries(d), std::vector<std::string>{"Office"});
+            } else {
+                EXPECT_EQ(Entries(d), (std::vector<std::string>{"Label", "Office", "Wide"}));
+                EXPECT_EQ(Marked(d), c.printer);
+                EXPECT_EQ(d.focusWidget(), d.ListView1());
+            }
+            ExpectPrinter("opened again", w, d, c.printer, c.stored);
+            EXPECT_EQ(w->ViewerOutputDirection, c.outputDirection);
+            EXPECT_EQ(DialogOutputDirection, c.outputDirection);
+        });
+        // No message came with it: each value was there to be read.
+        EXPECT_EQ(seen, std::vector<std::string>{"TForm2"});
     }
 }
 
@@ -346,25 +439,23 @@
         // the default printer and UseDefault becomes 1.
         Key(d, Qt::Key_Space);
         EXPECT_TRUE(d.CheckBox1()->isChecked());
-        EXPECT_EQ(Selected(d), "Office");
+        ExpectPrinter("ticked", w, d, "Office", "1 'Office' 0");
         EXPECT_EQ(Marked(d), "Office");
-        EXPECT_EQ(Stored(), "1 'Office' 0");
         EXPECT_EQ(w->StatusPanelText(2), "Vantrell Printer: Office");
         // Another printer unticks it.
         ClickEntry(d, "Wide");
         // The box follows the list as well as steering it: picking a printer that is not the
         // default takes the tick away and stores 0.
         EXPECT_FALSE(d.CheckBox1()->isChecked());
-        EXPECT_EQ(Stored(), "0 'Wide' 0");
+        ExpectPrinter("unticked by a click on Wide", w, d, "Wide", "0 'Wide' 0");
         // Ticked again and unticked with the space bar.
         d.CheckBox1()->setFocus();
         Key(d, Qt::Key_Space);
-        EXPECT_EQ(Stored(), "1 'Office' 0");
+        ExpectPrinter("ticked again", w, d, "Office", "1 'Office' 0");
         Key(d, Qt::Key_Space);
         // Unticking changes the mode alone. The name stays Office, so the printer used is the same
         // until another one is picked.
-        EXPECT_EQ(Stored(), "0 'Office' 0");
-        EXPECT_EQ(Selected(d), "Office");
+        ExpectPrinter("unticked with the space bar", w, d, "Office", "0 'Office' 0");
     });
 }
 
